In the Linear Solver's Numeric view, X, Y and Z each get only their own share of one row. On the 3 x 3 form, a long solution value is fitted to less than a third of the screen, so digits can be lost, and the view offers no wider display. Please add a soft key that steps the status line through the solution values across the full width, then back to the current field's value. A shown value should give way when the focus moves or the system changes. Without a single solution, the key should do nothing.

ShowResults solves the stored system and writes each unknown into its own value label. It measures the prefix, takes the label's width less that prefix and 4 pixels, and lets SysFormatNumber fit the number into the remaining room. The solved values sit in a local array, so they are gone once the labels are written. Nothing can show them again at a different width.

The cost falls mainly on the 3 x 3 form. The existing comment works through the arithmetic: a label 85 pixels wide with a prefix of 12 leaves 69 pixels. SysFormatNumber picks the largest digit budget that fits the width it is given, so a value such as one third probably loses digits there. On the 2 x 2 form a value label is 128 pixels wide, which leaves 112 with the same prefix, so the problem is milder.

The status label is the natural place for a wider display, because it spans the form. With a width of 256 and the same prefix of 12, the room becomes 240 pixels instead of 69. The formatter is the same, so the decimal separator and the treatment of large numbers match the value labels. Only the digit budget grows.

I considered ObjToStoredText, which writes every digit. However, it is meant for text that is parsed again and always uses a point as the decimal mark, so it could disagree with the label above it. ObjToText follows the home display settings, and a fixed number of decimals there could hide the very digits the user wants. Calling SysFormatNumber with more room avoids both problems.

Since two places now need a prefix followed by a fitted number, I move the measuring and formatting into a private method, ValueText, which takes the index of the unknown and a width. ShowResults passes the label's own width, so the value labels get the same room as before: the same 4 pixels stay free and the same clamp from 16 to 255 applies. The solved values move into a member array, and a flag records whether they come from a single solution. The flag matters because LinSolveCore fills the array only in that case.

The new soft key calls ShowNextValue, which advances an index that starts at -1, meaning that the status label follows the current field. On a 2 x 2 form the first press shows X, the second shows Y, and the third resets the index to -1 and restores the field's value. On a 3 x 3 form Z comes in between, so the fourth press returns to the field. When the system has no solution or many, the method returns before it touches the index or the label.

The subtle part is ShowCurrentValue. The form's key handling probably calls it after each key, and a soft-key press may well pass through that same path. If it always rewrote the status label, the chosen value could vanish in the same key press that asked for it. So ShowNextValue also remembers the focused field, and ShowCurrentValue leaves the label alone while a solution value is shown and the focus has not moved.

For example, with the focus on field 4, a press sets m_shownValue to 0 and m_shownField to 4. A following call of ShowCurrentValue finds FocusIndex still at 4 and returns, so X stays visible. When the focus moves to field 5, the next call finds a different index, resets m_shownValue to -1 and shows the value of field 5. In the present code that second method has no such state and writes the field's value whenever the focus is in the edit group.

A changed coefficient needs separate care, because the focus can stay on the same field while the solution changes. Without a reset, the status label would go on showing a value of the old system. ShowResults therefore ends by dropping a shown solution value and calling ShowCurrentValue. I put this in ShowResults itself because any path that solves the system again then gets it, including clearing the form, which probably does not refresh the status label on its own. When no solution value is shown, that last step does nothing, so the first call during construction behaves as it does now.

For the soft key itself, the bar fills keys 1 to 5 with blanks and then places the shapes on keys 1 and 2. Key 3 is free on both bars, so the new key goes there. The shape keys take their labels from message ids, but I know of no message for this purpose, and adding one would reach beyond this code. TSoftKey has an inline label for such a case, so the key reads "Digits". It is therefore not translated, which I accept for now. The action goes through s_form and tests it, as the pointer is null while the view is closed.

Switching the shape needs nothing extra. A shape change builds a new form, and its members start with the index at -1 and the solved flag false until ShowResults runs. The text also fits in the status label, since CLabelString holds up to 39 characters, and a short prefix with a fitted decimal number stays well below that.

A test should solve a 3 x 3 system whose X is one third, press the key and compare LinSolverLabel(3) with the X label: both must start with the same prefix, and the status text must be at least as long. It should then step through Y and Z and check that the next press brings back the field's value. Further cases should move the focus while a value is shown, change a coefficient without moving the focus, and press the key on a system with no single solution, where the status text must stay as it was. The value labels deserve a check as well, because their formatting now runs through ValueText. Any existing test that expects key 3 of the bar to be blank would have to change, and I still have to check for one.

@@ -1,6 +1,6 @@
 // The Linear Solver's Numeric view: one form per shape, fields bound to the cells of the
 // stored system, value labels and a status label under the fields, and soft keys that switch
-// the shape.
+// the shape and show the solution values in the full width.
 #include "apps/linsolver/linsolver_view.h"
 
 #include <algorithm>
@@ -83,10 +83,11 @@
         if (!block || !m_labels[0]) return;
         TQVObj* m = LinBlockMatrix(block);
         ObjAddRef(m);
-        TDecimal values[k_linMaxEquations];
-        // The values are filled in only for one solution, so the other branch must not read them.
-        // A matrix that could not be made is shown as many solutions.
-        int outcome = m ? LinSolveCore(m, values) : k_linManySolutions;
+        // The values are filled in only for one solution, so m_solved tells ShowNextValue whether
+        // it may read them, and the other branch below must not. A matrix that could not be made
+        // is shown as many solutions.
+        int outcome = m ? LinSolveCore(m, m_values) : k_linManySolutions;
+        m_solved = outcome == k_linOneSolution;
         ObjRelease(m);
         const int lineHeight = GfxGetFont(0).lineHeight;
         CLabelString* x = m_labels[0];
@@ -98,16 +99,7 @@
                 CLabelString* label = m_labels[k];
                 // The Y and Z labels may still be hidden from an earlier message.
                 label->SetFlags(label->Flags() & ~k_hidden);
-                int prefix = 0;
-                // Measures the prefix so that the number is fitted to what is left: a label 85
-                // wide with a prefix of 12 leaves 85 - 12 - 4 = 69. The room never falls below 16
-                // or exceeds 255.
-                GfxMeasureText(k_prefixes[k], &prefix, nullptr, 0, 1 << 20, 127);
-                // A few pixels stay free so that neighbouring values do not run together.
-                int room = std::clamp(label->Width() - prefix - 4, 16, 255);
-                char16_t text[64];
-                SysFormatNumber(values[k], text, 64, std::uint32_t(room));
-                label->SetText((std::u16string(k_prefixes[k]) + text).c_str());
+                label->SetText(ValueText(k, label->Width()).c_str());
             }
         } else {
             // The message takes the whole row, so the other value labels are hidden. That also
@@ -117,6 +109,11 @@
             x->SetText(TkString(outcome == k_linNoSolution ? 447 : 425));
         }
         Repaint(true);
+        // A solution value in the status label belongs to the system before the change.
+        if (m_shownValue >= 0) {
+            m_shownValue = -1;
+            ShowCurrentValue();
+        }
     }
 
     // The value labels' texts from X on, one blank apart, up to the first hidden one.
@@ -142,11 +139,28 @@
         return handled;
     }
 
-    // The status label follows the current field: its value as the home screen shows it.
+    // Steps the status label through the solution values, each with the label's full width, and
+    // then back to the current field. Does nothing unless the system has one solution.
+    void ShowNextValue() {
+        CLabelString* status = m_labels[k_statusLabel];
+        if (!status || !m_solved) return;
+        if (++m_shownValue >= m_equations) {
+            m_shownValue = -1;
+            ShowCurrentValue();
+            return;
+        }
+        m_shownField = FocusIndex();
+        status->SetText(ValueText(m_shownValue, status->Width()).c_str());
+    }
+
+    // The status label follows the current field: its value as the home screen shows it. A
+    // solution value put there by ShowNextValue stays until the focus moves to another field.
     void ShowCurrentValue() {
         CLabelString* status = m_labels[k_statusLabel];
         // With the focus outside the fields, the status keeps its last text.
         if (!status || FocusGroup() != k_groupEdit) return;
+        if (m_shownValue >= 0 && FocusIndex() == m_shownField) return;
+        m_shownValue = -1;
         TQVObj* value = ObjNewReal(FieldValue(FocusIndex()), 0);
         ObjAddRef(value);
         char16_t* text = ObjToText(value);
@@ -157,8 +171,27 @@
     }
 
 private:
+    // The prefix and value of unknown k, fitted to a label of the given width. Only for a system
+    // with one solution.
+    std::u16string ValueText(int k, int width) const {
+        int prefix = 0;
+        // Measures the prefix so that the number is fitted to what is left: a label 85 wide with
+        // a prefix of 12 leaves 85 - 12 - 4 = 69, the status label 256 - 12 - 4 = 240. The room
+        // never falls below 16 or exceeds 255.
+        GfxMeasureText(k_prefixes[k], &prefix, nullptr, 0, 1 << 20, 127);
+        // A few pixels stay free so that neighbouring values do not run together.
+        int room = std::clamp(width - prefix - 4, 16, 255);
+        char16_t text[64];
+        SysFormatNumber(m_values[k], text, 64, std::uint32_t(room));
+        return std::u16string(k_prefixes[k]) + text;
+    }
+
     int m_equations;
     CLabelString* m_labels[k_labelCount] = {};
+    TDecimal m_values[k_linMaxEquations] = {};  // the solution, valid while m_solved is set
+    bool m_solved = false;
+    int m_shownValue = -1;  // the unknown in the status label; -1: the current field's value
+    int m_shownField = 0;   // the focused field when m_shownValue was chosen
 };
 
 void LoadFields(Cdialog* form) {
@@ -290,15 +323,23 @@
 const TSoftKey k_twoKey{nullptr, 453, {}, ToTwo, nullptr};
 const TSoftKey k_threeOn{nullptr, 454, {}, NoAction, nullptr};
 
+bool NextValue(const TSoftKey*, int) {
+    if (s_form) s_form->ShowNextValue();
+    return true;
+}
+const TSoftKey k_digitsKey{nullptr, 0, u"Digits", NextValue, nullptr};
+
 void ShowBar(int equations) {
     // Static because the menu is given the address of the bar, which must outlive this call. Key 0
     // stays as k_formBar has it; keys 1 and 2 offer the shapes, and the present one does nothing.
+    // Key 3 steps the status label through the solution values.
     static TMenuBar bars[2];
     TMenuBar& bar = bars[equations == 2 ? 0 : 1];
     bar = k_formBar;
     for (int k = 1; k < 6; ++k) bar.keys[k] = &k_blankKey;
     bar.keys[1] = equations == 2 ? &k_twoOn : &k_twoKey;
     bar.keys[2] = equations == 2 ? &k_threeKey : &k_threeOn;
+    bar.keys[3] = &k_digitsKey;
     Cmenu::SetBar(&bar);
 }
 
